The gallery's command handling is one long if/else chain in which the order of the branches carries meaning. The branch that reports clicks on any control must explicitly leave out the bordered static, and the special cases for the manual check box and radio button sit inside that same branch. Adding a control that needs its own response means re-checking its neighbours in the chain. Please restructure this so that each control's response stands on its own and does not depend on its position. Status texts, check marks, the message box and the dialog's result must stay exactly as they are.

The WM_COMMAND case in galleryProc does all of its work inline. It splits wParam into id and notice, then walks an if/else chain that ends the dialog, shows the message box, reports a list selection, reports a click, or reports a tap. After any of these it returns TRUE. Each branch is short, but together they form one block where a reader has to hold all the earlier conditions in mind to know when a later one can run.

The clearest symptom is IDC_BORDER. STN_CLICKED and BN_CLICKED are both 0, so a tap on that static looks exactly like a button click as far as the notice is concerned. The click branch therefore carries `id != IDC_BORDER` in its condition, and the tap branch below it carries a comment explaining why the branch above has to do so. One control's behaviour is spread over two conditions. Another notifying static that wanted its own text would need a second exclusion of the same sort.

The click branch also hides two special cases. For IDC_CHECK it toggles the box, for IDC_RADIO it sets the button, and for every id that gets there it writes "Clicked: " and the control's text. The general rule and its exceptions are interleaved, so the branch has to be read in full to learn that an ordinary push button does nothing more than report its text.

I want each response to be a small function, and the choice between them to be data. A row holds an id, a notice and the function to run. For a given message a row either matches both the id and the notice or does not match at all. As long as no pair appears twice, the order of the rows has no effect, and that is the property the chain lacks.

A switch on the id was the obvious alternative. It would separate the controls, but each case would then need its own test of the notice, and each would have to decide what to do when the notice is a different one. Today IDC_LIST with notice BN_CLICKED falls through the LBN_SELCHANGE test and is reported by the general click branch. A switch whose list case simply returned would lose that quietly. Matching on the pair keeps it without any extra code.

IDOK and IDCANCEL stay outside the table. They end the dialog whatever the notice is, so that Enter, Esc and a posted WM_COMMAND behave as a click does. Rows that match an exact notice cannot express that, and a wildcard notice would bring back overlapping rows and with them the question of order. So command tests these two ids first, calls EndDialog with the id, and returns.

Next comes the search through kReactions. When a row matches, its function runs and command returns, so a control with its own response is not reported a second time. If nothing matches and the notice is BN_CLICKED, reportClick writes the general text. Any other notice without a row does nothing, which is also what happens at present when no branch applies.

Take a tap on the bordered static, with id IDC_BORDER and notice 0. At present the click branch rejects it because of the exclusion, and the tap branch writes "Tapped: " followed by the control's text. With the table, the row for IDC_BORDER and STN_CLICKED matches, reportTap writes the same text, and the general click report is not reached. The exclusion disappears because the row itself now takes the message first.

Take the list with index 2 selected and notice LBN_SELCHANGE. The present branch reads LB_GETCURSEL, adds 1 and shows "Selected: Row 3". In the new form the same message finds the IDC_LIST row, and reportSelection does the same reading and the same addition. It uses the id it is given, which is IDC_LIST, so the same control is asked.

The check box and the radio button need their order of steps kept. Today the check state changes first and the status line is written after it. toggleCheck and checkRadio do the same by calling CheckDlgButton and then reportClick. A checked IDC_CHECK becomes unchecked, and an unchecked one becomes checked. IDC_RADIO is checked however often it is clicked. Both still show "Clicked: " with their own text.

The message box moves into askQuestion as it stands, with the same buffer sizes, the same string ids and the same flags. It needs the module from DWL_USER, so WM_INITDIALOG must still store that handle before fill runs. The comment there speaks of the message box branch, which will no longer exist, so it has to name askQuestion instead. MessageBoxW runs a nested modal loop, but the lookup is not resumed after the function returns, and the table is constant, so messages handled during that loop cannot disturb it.

The functions take the dialog and the id, and they return nothing, because WM_COMMAND answers TRUE in every case and that stays in galleryProc. askQuestion has no use for the id, so I leave that parameter unnamed. I considered passing the control's window from lParam instead, but a posted command may carry none. The present code looks the control up by id, so the handlers keep doing that.

The signature of galleryProc does not change, which matters because the gallery program forwards its own dialog messages to it, and both the bench and the test fixture reach it through runGallery. The helpers and the table live in the unnamed namespace, so nothing new is offered to other files. The comment at the top of the file gains a short paragraph on kReactions, since that is now the first place to look when a control is added.

A test should pin down the cases where the selection could go wrong: a tap on IDC_BORDER gives "Tapped" and not "Clicked", a plain push button gives "Clicked", and two clicks on IDC_CHECK bring it back to its first state while two on IDC_RADIO leave it checked. It should also cover a list selection, an answer to the message box, and IDCANCEL sent with a notice other than BN_CLICKED, which must still end the dialog. Some of these are probably covered already, and they should hold equally before and after the restructuring. The one thing the table does not guard against is a repeated pair, where the first row would win, so the comment on Reaction states that rule.

@@ -4,6 +4,9 @@
  * DWL_USER, fills the controls, and then answers commands and scroll messages. That handle is the
  * one thing the procedure stores itself; check marks, selection and scroll position live in the
  * controls and are read back when needed.
+ *
+ * kReactions lists the notices that have a response of their own; any other click is reported with
+ * the control's text.
  */
 #include "gallery.h"
 
@@ -28,11 +31,33 @@
 
 void showStatus(HWND dialog, const std::u16string& text) { SetDlgItemTextW(dialog, IDC_STATUS, text.c_str()); }
 
+void reportSelection(HWND dialog, int id) {
+    // The index counts from 0 and the row names from 1: index 2 is "Row 3".
+    const auto row = SendDlgItemMessageW(dialog, id, LB_GETCURSEL, 0, 0);
+    showStatus(dialog, u"Selected: " + rowName(static_cast<int>(row) + 1));
+}
+
 std::u16string windowText(HWND w) {
     char16_t buffer[128] = {};
     // A longer text is cut to 127 characters and the terminating null.
     GetWindowTextW(w, buffer, 128);
     return buffer;
+}
+
+void reportClick(HWND dialog, int id) { showStatus(dialog, u"Clicked: " + windowText(GetDlgItem(dialog, id))); }
+
+void reportTap(HWND dialog, int id) { showStatus(dialog, u"Tapped: " + windowText(GetDlgItem(dialog, id))); }
+
+// A manual box or radio button changes only when told to.
+void toggleCheck(HWND dialog, int id) {
+    CheckDlgButton(dialog, id, IsDlgButtonChecked(dialog, id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    reportClick(dialog, id);
+}
+
+// Unlike the check box above, which toggles, a radio button clicked again stays checked.
+void checkRadio(HWND dialog, int id) {
+    CheckDlgButton(dialog, id, BST_CHECKED);
+    reportClick(dialog, id);
 }
 
 std::u16string answerName(int answer) {
@@ -44,6 +69,17 @@
     case IDNO: return u"No";
     }
     return u"none";
+}
+
+void askQuestion(HWND dialog, int) {
+    char16_t text[128] = {}, caption[64] = {};
+    auto module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, DWL_USER));
+    LoadStringW(module, IDS_BOX_TEXT, text, 128);
+    LoadStringW(module, IDS_BOX_CAPTION, caption, 64);
+    // Runs its own modal loop with the gallery disabled as its owner, so the status line changes
+    // only after the answer.
+    const int answer = MessageBoxW(dialog, text, caption, MB_YESNOCANCEL | MB_ICONQUESTION);
+    showStatus(dialog, u"Answer: " + answerName(answer));
 }
 
 void fill(HWND dialog) {
@@ -86,6 +122,39 @@
     SetScrollPos(bar, SB_CTL, pos, TRUE);
 }
 
+// The response to one notice of one control. A pair of id and notice has at most one row in
+// kReactions, so the order of the rows does not matter.
+struct Reaction {
+    int id;
+    WORD notice;
+    void (*run)(HWND dialog, int id);
+};
+
+constexpr Reaction kReactions[] = {
+    {IDC_CHECK, BN_CLICKED, toggleCheck},
+    {IDC_RADIO, BN_CLICKED, checkRadio},
+    // STN_CLICKED and BN_CLICKED are both 0; without this row a tap would be reported as "Clicked".
+    {IDC_BORDER, STN_CLICKED, reportTap},
+    {IDC_LIST, LBN_SELCHANGE, reportSelection},
+    {IDC_MSGBOX, BN_CLICKED, askQuestion},
+};
+
+void command(HWND dialog, int id, WORD notice) {
+    // Tested without the notification code, so that Enter, Esc and a posted WM_COMMAND end the
+    // dialog as a click does. The id becomes DialogBoxParamW's result.
+    if (id == IDOK || id == IDCANCEL) {
+        EndDialog(dialog, id);
+        return;
+    }
+    for (const Reaction& reaction : kReactions) {
+        if (reaction.id == id && reaction.notice == notice) {
+            reaction.run(dialog, id);
+            return;
+        }
+    }
+    if (notice == BN_CLICKED) reportClick(dialog, id);
+}
+
 }  // namespace
 
 int galleryDialogFor(int screenWidth) { return screenWidth < 240 ? IDD_GALLERY_160 : IDD_GALLERY_240; }
@@ -93,45 +162,14 @@
 INT_PTR galleryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        // Stored before any command can arrive, because the message box branch loads its strings
-        // from this module.
+        // Stored before any command can arrive, because askQuestion loads its strings from this
+        // module.
         SetWindowLongPtrW(dialog, DWL_USER, lParam);
         fill(dialog);
         return TRUE;
-    case WM_COMMAND: {
-        const int id = LOWORD(wParam);
-        const WORD notice = HIWORD(wParam);
-        // Tested before the notification code, so that Enter, Esc and a posted WM_COMMAND end the
-        // dialog as a click does. The id becomes DialogBoxParamW's result.
-        if (id == IDOK || id == IDCANCEL) {
-            EndDialog(dialog, id);
-        } else if (id == IDC_MSGBOX && notice == BN_CLICKED) {
-            char16_t text[128] = {}, caption[64] = {};
-            auto module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, DWL_USER));
-            LoadStringW(module, IDS_BOX_TEXT, text, 128);
-            LoadStringW(module, IDS_BOX_CAPTION, caption, 64);
-            // Runs its own modal loop with the gallery disabled as its owner, so the status line
-            // changes only after the answer.
-            const int answer = MessageBoxW(dialog, text, caption, MB_YESNOCANCEL | MB_ICONQUESTION);
-            showStatus(dialog, u"Answer: " + answerName(answer));
-        } else if (id == IDC_LIST && notice == LBN_SELCHANGE) {
-            // The index counts from 0 and the row names from 1: index 2 is "Row 3".
-            const auto row = SendDlgItemMessageW(dialog, IDC_LIST, LB_GETCURSEL, 0, 0);
-            showStatus(dialog, u"Selected: " + rowName(static_cast<int>(row) + 1));
-        } else if (notice == BN_CLICKED && id != IDC_BORDER) {
-            // A manual box or radio button changes only when told to.
-            if (id == IDC_CHECK) CheckDlgButton(dialog, id, IsDlgButtonChecked(dialog, id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-            // Unlike the check box above, which toggles, a radio button clicked again stays
-            // checked.
-            if (id == IDC_RADIO) CheckDlgButton(dialog, id, BST_CHECKED);
-            showStatus(dialog, u"Clicked: " + windowText(GetDlgItem(dialog, id)));
-        } else if (id == IDC_BORDER && notice == STN_CLICKED) {
-            // STN_CLICKED and BN_CLICKED are both 0, so the branch above has to leave out
-            // IDC_BORDER; otherwise a tap on it would be reported as "Clicked".
-            showStatus(dialog, u"Tapped: " + windowText(GetDlgItem(dialog, id)));
-        }
+    case WM_COMMAND:
+        command(dialog, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
-    }
     case WM_HSCROLL:
         // Other scroll bars' messages are left to the dialog manager.
         if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, IDC_SCROLL)) {
